The scanner can be given a TextArena for its texts, and a handler may then keep the records it receives as plain views instead of copying them. The RecordScanner tests do not exercise this: they compare copies taken while each record is handed over, so a view that goes stale later would go unnoticed. Please cover that mode. Views kept during a scan should still read correctly once the scanner is gone, for the single-individual cases, for the common and lower-case spellings with and without notes, and for many individuals with large notes, including after the arena is cleared and used again.

RecordScanner has a third constructor parameter, a TextArena pointer, which decides how long the texts of a record live. Without it the scanner keeps each record's texts only until the next record starts. With it the texts belong to the arena's owner, and a handler may hold on to the RecordView itself. That is a real promise to callers, because it lets a handler skip the copy into a GEDRecord.

The tests I am changing only look at got.records, common.records and other.records. These come from CollectedRecords, which calls copyOf on every record at the moment it is handed over. Such a copy is correct whether or not the view behind it survives, so these comparisons say nothing about the lifetime of the texts. If a date were left in a scratch buffer of the scanner, or a grown note pointed at memory that is used again, the copy would already have been taken and the checks would still pass.

What I need is a handler that does the opposite of CollectedRecords: it stores the RecordView and nothing else. KeptViews does that, and scanKeepingViews wraps the whole sequence. It builds the scanner in an inner block with the caller's arena, feeds the lines, calls finish, lets the scanner be destroyed, and only then turns the views into GEDRecords. Any view that refers to storage inside the scanner is dangling by then, so it either compares unequal or is caught by a memory checker.

The helper also feeds every line from one reused std::string. The vector of lines outlives the scan, so passing its elements directly would hide a view that points at the caller's line instead of the arena. Only the block form of feeding may leave views of the input in a record. With line() the value has to be placed in the arena, and overwriting the buffer makes the test depend on that.

I considered giving scan an extra arena parameter instead. Its result is a Collected, which has already copied the records, so passing an arena through it would exercise the storage but still not the lifetime. Returning the views to each test would move the order of destruction into every call site, where it is easy to get wrong. Returning a std::vector<GEDRecord> that is read late keeps the call sites down to one comparison each, and the existing PrintTo still makes a failure readable.

The table of single individuals is the cheapest place to gain coverage. After the check against expected, the same lines go through scanKeepingViews and the result is compared with got.records. That vector has exactly one element, as the ASSERT_EQ above it guarantees, and its content has just been checked against the case. The case name is streamed here too, so a failure still says which case it belongs to.

The comparison of the two spellings deserves the same treatment, because its two inputs are meant to take different ways through the scanner, and one of them could place a text wrongly while the other does not. Inside the withNotes loop both lists are scanned into one arena and compared with common.records. Sharing the arena is deliberate: the second scan starts in storage that already holds texts, which is how an owner that runs several scans before clearing would use it.

Short records probably never fill a chunk of the arena, so I also want a test with volume. It builds 50 individuals, and each one gets a note, a birth date, a second note and a continuation of 5000 characters. The date is placed after the first note, so that note is no longer the text placed last when the second one is appended, and append has to copy it before it can grow. Together the notes come to roughly 250000 characters, which should need more than one chunk, although the chunk size is not something I want the test to rely on.

For the first individual the input has "2 DATE 3 MAR 1801", and the two notes are "Notiz 1" and "zwei". The expected record has IndexNr "I1", GebDatum "1801-03-03" and a Notiz of "Notiz 1; zwei" followed by 5000 times the letter n. Under the present checks only a copy made during the scan is ever compared with such values. With the new helper the same values must be read through the kept view after the 49 later individuals have been scanned and the scanner has been destroyed.

The last check clears the arena and repeats the scan. clear() forgets the texts but keeps the first chunk's memory, so the second run writes over storage that was used before and has to give the same 50 records. This is safe because scanKeepingViews returns owning records, so no view from the first run is read after the clear. Apart from the include of runtime/TextArena.h and a sentence in the opening comment nothing else has to change, and the existing checks remain as they are.

@@ -4,12 +4,14 @@
  * individual. The scanner keeps state between lines, since a level-2 line counts only under the
  * level-1 line before it, so the order inside each list is part of the test. Later tests compare
  * two scanners fed different spellings of the same lines, or a whole line against only its head,
- * to show that the shortcuts give equal records.
+ * to show that the shortcuts give equal records. scanKeepingViews covers a scanner that is given an
+ * arena for its texts: there the records are read only after the scanner is gone.
  */
 #include "ged/FieldSelection.h"
 #include "CollectedRecords.h"
 #include "ged/RecordScanner.h"
 #include "runtime/RuntimeError.h"
+#include "runtime/TextArena.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -39,6 +41,34 @@
     // lines come.
     scanner.finish();
     return c;
+}
+
+// Keeps the records as the views they are handed on as, which is allowed only with an arena.
+struct KeptViews : RecordHandler {
+    std::vector<RecordView> views;
+
+    void firstRecord() override {}
+    void record(RecordView& r, std::int32_t, bool) override { views.push_back(r); }
+};
+
+// Scans with the texts in the caller's arena and reads the views only at the end, so a text that
+// was left anywhere else shows up as a wrong record.
+std::vector<GEDRecord> scanKeepingViews(const std::vector<std::string>& lines, TextArena& texts,
+                                        bool withNotes = true) {
+    KeptViews kept;
+    {
+        RecordScanner scanner(kept, withNotes, &texts);
+        // One buffer for all lines: a view of a line would not survive the next one.
+        std::string buffer;
+        for (const auto& l : lines) {
+            buffer = l;
+            scanner.line(buffer);
+        }
+        scanner.finish();
+    }
+    std::vector<GEDRecord> records;
+    for (const RecordView& v : kept.views) records.push_back(copyOf(v));
+    return records;
 }
 
 // The whole record is compared, so a field that a case does not name must be empty. This catches a
@@ -160,6 +190,8 @@
         // list.
         ASSERT_EQ(got.records.size(), 1u) << c.name;
         EXPECT_EQ(got.records[0], expected) << c.name;
+        TextArena texts;
+        EXPECT_EQ(scanKeepingViews(lines, texts), got.records) << c.name;
     }
 }
 
@@ -208,6 +240,29 @@
     Collected got = scan({"0 @I1@ INDI", "1 NOTE n", "2 CONC m", "1 SOUR s", "1 BIRT", "2 DATE 1850"},
                          false);
     EXPECT_EQ(got.records[0], (GEDRecord{.IndexNr = "I1", .GebDatum = "1850"}));
+}
+
+TEST(RecordScanner, ViewsOfTextsInAGivenArenaOutliveTheScanner) {
+    // The date is placed between the two notes, so the first note has to move before it can grow.
+    // The long continuations add up to far more text than one individual usually has.
+    const std::string longText(5000, 'n');
+    std::vector<std::string> lines;
+    std::vector<GEDRecord> expected;
+    for (int i = 1; i <= 50; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string year = std::to_string(1800 + i);
+        for (const auto& l : {"0 @I" + n + "@ INDI", "1 NOTE Notiz " + n, std::string("1 BIRT"),
+                              "2 DATE 3 MAR " + year, std::string("1 NOTE zwei"),
+                              "2 CONC " + longText})
+            lines.push_back(l);
+        expected.push_back(GEDRecord{.IndexNr = "I" + n, .GebDatum = year + "-03-03",
+                                     .Notiz = "Notiz " + n + "; zwei" + longText});
+    }
+    TextArena texts;
+    EXPECT_EQ(scanKeepingViews(lines, texts), expected);
+    // A cleared arena serves the next scan just as well.
+    texts.clear();
+    EXPECT_EQ(scanKeepingViews(lines, texts), expected);
 }
 
 TEST(RecordScanner, DelimitersFarIntoALineAreFound) {
@@ -263,6 +318,10 @@
         // already ends the id, and what follows is not a plain tag.
         ASSERT_EQ(common.records.size(), 3u);
         EXPECT_EQ(common.records, other.records);
+        // Both ways must also place their texts in a given arena, here one after the other.
+        TextArena texts;
+        EXPECT_EQ(scanKeepingViews(individual, texts, withNotes), common.records);
+        EXPECT_EQ(scanKeepingViews(general, texts, withNotes), common.records);
     }
     // Fixed values, since two readings that err alike would still agree. The empty "1 SEX "
     // replaces the earlier M, so sex follows the last line, while the dates keep the first. The
